The hostile settings test promises that shut-down leaves everything else in the file byte for byte, but it only looks up a handful of keys before and after. A lost comment line, a dropped second section of the same name or damage to a key outside the list would pass unnoticed. The test should fail when any line the file held outside section MAIN is lost, altered or moved, and should cover a file with repeated names. Its failures should also say readably which key or line is affected, whatever bytes it contains.

The class comment says that shut-down leaves every other key byte for byte. What the test does is narrower: for each `Key` in `others` it calls `ValueIn` on the bytes given to the program and on the bytes read back, compares the two values, and then does the same for the window's own `FormTitle`. Nothing compares the rest of the file.

That leaves two gaps. The first is sampling: the loop that builds 10000 sections fills a list named `sampled`, so the keys it leaves out are never compared. The second is in the lookup. `FindIniValue` counts only the first section of a name and the first key of a name in it, and ignores lines without "=". A comment line or a second `[Other]` section is therefore out of reach however many keys a row lists.

Take a file with `[Other]`, `Key=1`, `Key=2`, `; a note`, and further down another `[Other]` with `Key=3`. Suppose shut-down dropped the note. Today `ValueIn` gives "1" before and "1" after, the title matches as well, and the test passes. With a comparison of lines, the search for `; a note` among the remaining lines reaches the end, and the test fails with that text.

Comparing the two files as equal would be simpler, but it is wrong here, because shut-down rightly adds keys the file lacks. `AssignIniValue` puts a new key after the last key line of its section and a new section at the end after a blank line, and keeps every other byte. So the right property is that the old lines are a subsequence of the new ones. `FirstLineLost` walks both lists once and always takes the earliest match, which is enough to decide whether a subsequence exists. Listing more keys in the rows would not help, since no key reaches a line without "=".

The subsequence check has a limit I accept: it does not object to additional lines, so a value written twice would pass. Objecting would mean spelling out in the test every key that the windows write, and that would tie this test to details that have nothing to do with hostile files. Loss, alteration and reordering are what the class comment is about, and those are caught.

Section MAIN needs separate treatment. It holds the program-wide colour scheme and the stay-on-top flag, which shut-down writes. If a row stores such a value in an odd form, the program may probably write it back in its own form, and I do not want to assert either outcome. `WithoutMain` therefore takes that section out of the old text before the comparison. `FindIniSection` returns a view into the text it is given, so the distance from the start of the text gives the offset to remove. When the section is missing the view is empty and the text is returned as it is.

Line ends deserve a thought too. Splitting at `\n` gives an empty last element when the old text ends with a line end. If the new file is unchanged it has the same element, and if something was appended it has a blank line or an ended last line, so the empty element always finds a partner. A last line without a line end gets one when something follows it, and the split hides that difference, as it should. The header also mentions completing a lone CR in a CR LF file, which would alter a line under this split. The new row uses plain `\n`, so the case does not arise there.

The failure messages have a defect of their own. `QVERIFY2` gets `key.section.c_str()`, which ends at the first NUL, passes invalid UTF-8 through raw and does not name the key. For the section `\xff\xfe` with the key `K\xff` the message today is two undecodable bytes. The check on `before.has_value()` names nothing at all. `Shown` writes bytes outside printable ASCII as `\xNN`, so both checks report `[\xff\xfe] K\xff`. It also stops after 60 bytes, because a lost line can be very long and the whole of it would bury the report.

In the final check the message must not dereference an empty optional. The macro may evaluate its description even when the condition holds, so I build the text first with `value_or` and keep it in a named variable, which also keeps the pointer valid.

The new row pins down what the lookup cannot see. Section `[4]` has two `FormTitle` lines and appears again later with a third, and `[Other]` is repeated as well. By the parser's rules window 4 must show "First". The keys that shut-down adds go into the first `[4]`, after `FormTitle=Second`, so every old line keeps its order and the row should pass with the program as it stands. The existing value comparisons stay, because they show that the program's own parser still finds each key, which the line comparison alone does not prove.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes as a failure message can show them: those outside printable ASCII as \xNN, and only the
+// start of a long text.
+QByteArray Shown(const QByteArray& bytes) {
+    constexpr qsizetype limit = 60;
+    const QByteArray start = bytes.left(limit);
+    QByteArray shown;
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += QByteArray(1, byte).toHex();
+        }
+    }
+    if (bytes.size() > limit) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The text without section MAIN, whose program-wide values shut-down may write in its own form.
+QByteArray WithoutMain(const QByteArray& text) {
+    const std::string_view section =
+        FindIniSection(std::string_view(text.constData(), text.size()), "MAIN");
+    if (section.empty()) {
+        return text;
+    }
+    QByteArray rest = text;
+    rest.remove(section.data() - text.constData(), static_cast<qsizetype>(section.size()));
+    return rest;
+}
+
+// The first line of before that after does not hold, unchanged and in the same order; nothing
+// when all are there. Lines that only after holds are passed over.
+std::optional<QByteArray> FirstLineLost(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    auto next = newLines.cbegin();
+    for (const QByteArray& line : oldLines) {
+        next = std::find(next, newLines.cend(), line);
+        if (next == newLines.cend()) {
+            return line;
+        }
+        ++next;
+    }
+    return std::nullopt;
+}
+
 std::string Repeated(const std::string& unit, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -57,8 +106,8 @@
 Q_DECLARE_METATYPE(Keys)
 
 // Settings files no editor would write: the windows still start with what can be read, and
-// shut-down writes only what the windows changed or the file lacks, byte for byte leaving every
-// other key.
+// shut-down writes only what the windows changed or the file lacks. Every other line stays, byte
+// for byte and in order, whether or not a key lookup can reach it.
 class HostileSettingsTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +144,13 @@
                                        << QString::fromUtf8("\xff\xfe"
                                                             "AB\x80")
                                        << Keys{{"\xff\xfe", "K\xff"}, {"Other", "Key"}};
+
+        // The program reads the first of each name. A lookup never reaches the later ones, so only
+        // the comparison of whole lines covers them.
+        QTest::newRow("repeated names")
+            << Bytes("[4]\nFormTitle=First\nFormTitle=Second\n[Other]\nKey=1\nKey=2\n; a note\n"
+                     "[4]\nFormTitle=Third\n[Other]\nKey=3\n")
+            << 4 << QStringLiteral("First") << Keys{{"Other", "Key"}};
 
         std::string sections;
         Keys sampled;
@@ -135,16 +191,24 @@
 
         const QByteArray after = ReadBytes(program.settingsPath);
         for (const Key& key : others) {
+            const QByteArray name =
+                "[" + Shown(Bytes(key.section)) + "] " + Shown(Bytes(key.key));
             const auto before = ValueIn(file, key);
             // Without this check a key misspelt in a row would be missing before and after, and
             // two missing values compare equal.
-            QVERIFY(before.has_value());
-            QVERIFY2(ValueIn(after, key) == before, key.section.c_str());
+            QVERIFY2(before.has_value(), name.constData());
+            QVERIFY2(ValueIn(after, key) == before, name.constData());
         }
         // The window's own title, shown cut short or with replacement characters but not changed,
         // stays as the file held it.
         const Key titleKey{std::to_string(window), "FormTitle"};
         QCOMPARE(ValueIn(after, titleKey), ValueIn(file, titleKey));
+
+        // A lookup sees neither lines without "=" nor the later ones of a repeated name, and a row
+        // may list only some of its keys, so the old lines are compared as a whole too.
+        const auto lost = FirstLineLost(WithoutMain(file), after);
+        const QByteArray lostText = Shown(lost.value_or(QByteArray()));
+        QVERIFY2(!lost.has_value(), lostText.constData());
     }
 };
 
